When the mouse refuses one of the last data reports but its answer arrives slightly late, the transfer still sends the end report, which tells the mouse to take the image it holds. Please give late answers to the data a short, bounded chance to arrive before the end report, and treat a refusal among them as refused data. Interfaces that never answered the start report should see no extra delay.

Transfer goes straight from a successful SendFirmware to the end report. The comment above that call explains why this matters: the end report makes the mouse take the image it holds, so a transfer that went wrong must not get one. However, a true result from SendFirmware only covers refusals that have been read by then. SendReport probably just collects the answers already waiting after a successful write, so the answer to the last data report can easily still be on its way. Earlier data reports are less exposed, because later sends give their answers more time to be read.

Suppose the refusal of the last data report arrives 5 ms after its write. At present SendFirmware returns true, the end report goes out at once, and AwaitAnswer then meets the refusal. The caller gets kEndRefused, although the end report was not what the mouse refused, and the mouse has been told to take a bad image. With the new wait, the read returns after about 5 ms, Inspect records the refusal in refused_, and Transfer returns kDataRefused without writing the end report. If instead two accepting answers arrive 5 ms and 12 ms after the last write, both are read, 20 ms of silence follow, and the end report goes out at roughly 32 ms.

A single DrainAnswers call with a time-out looks tempting, but it probably applies the time-out only to its first read, so a refusal arriving just behind an accepting answer could still slip through. I therefore loop until one read stays quiet for 20 ms. I also stop starting reads after 200 ms, so that an interface which keeps sending reports cannot hold the transfer; the last read may run slightly past that limit. Waiting for one answer per data report would be stricter, but it needs a count that the class does not keep, and it would stall on a mouse that skips some answers.

The wait depends on awaitedSeen_, which at this point still refers to the start report, because Await(kEndKind) has not run yet. An interface that never answered the start report is not expected to answer data either, so it goes directly to the end report. The sent_ check skips the wait for an empty image, which has no data answers to collect. A failed read ends the loop like a time-out does, and the end report is then attempted as it is today. The visible costs are about 20 ms more on a normal transfer and a different outcome for a late refusal, which korvexctl includes by name in its failure message.

A test should make the fake interface accept the start report and deliver the refusal of the last data report only to a read with a non-zero time-out. It should expect kDataRefused and no end report among the writes. A second case should refuse only after the end report is written and still expect kEndRefused. A third should leave the start report unanswered and check that no 20 ms read takes place.

@@ -14,6 +14,10 @@
 constexpr std::size_t kAnswerLength = 64;
 constexpr int kProgressBase = 10;
 constexpr int kProgressPerReport = 90;
+// Before the end report: the data answers count as complete after this much
+// silence, and no further read starts once the limit has passed.
+constexpr int kLateAnswerQuietMs = 20;
+constexpr int kLateAnswerLimitMs = 200;
 
 void SleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -135,6 +139,19 @@
   // the refusal (an answer lost, a write that timed out) would take a
   // truncated one. Without it the mouse keeps its old firmware.
   if (!SendFirmware(image, length, progress)) return FirmwareOutcome::kDataRefused;
+  // The answers to the last data reports may still be on their way, and a
+  // refusal among them must stop the end report too. An interface that did
+  // not answer the start report is not waited for.
+  if (awaitedSeen_ && sent_ > 0) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLateAnswerLimitMs);
+    std::uint8_t answer[kAnswerLength];
+    while (!refused_ && std::chrono::steady_clock::now() < limit) {
+      const int n = hid_.UpdateRead(answer, sizeof answer, kLateAnswerQuietMs);
+      if (n <= 0) break;
+      Inspect(answer, n);
+    }
+    if (refused_) return FirmwareOutcome::kDataRefused;
+  }
   Await(kEndKind);
   if (!SendReport(FirmwareReport::End()) || !AwaitAnswer()) return FirmwareOutcome::kEndRefused;
   return FirmwareOutcome::kInstalled;
